The fault-code tests have blind spots. When neighbouring numbers expect the same text, a decoder that writes nothing still passes, because the strings hold the previous result. Most numbers above 60 in the active table, and most above 42 in the log table, are never tried, and the code text for active number 65535 goes unchecked. Nothing decodes the same number again after the other table has used the shared strings. Please make the tests catch all of this across the full Word range, and have table mismatches report the number and both texts, with trailing blanks visible.

Both decoders report through two shared strings, FaultCodeText and FaultDescriptionText, and the tests read those strings after each call. The comment at the top relies on each decode overwriting both strings, so that a check reads only the decode just before it. That is a property the tests should prove, but at present the two table loops mostly assume it.

The weakness appears when neighbouring numbers expect the same text. Active number 50 lies past the table, and so does 49, so both expect "---" and "Error". Suppose DecodeActiveFault returned without writing anything for 50. The strings would still hold what 49 left there, and both EXPECT_EQ lines would pass. The loop cannot tell a correct result from a leftover one, and the same holds wherever two numbers in a row share a code or a description.

The second weakness is the range. The parameter is a Word, so 65536 numbers are possible, but the active loop ends at 60 and is followed by a single probe at 65535. That probe compares only FaultDescriptionText, so a wrong code text at 65535 goes unnoticed. The log test tries 41, 42, 100 and 65535 past its table and nothing else.

A plausible mistake shows why four probes are too few. If DecodeFaultLogCode looked at only the low byte of its argument, the four probes would become 41, 42, 100 and 255. All of those are still outside the table, so the present test would pass. With the whole range covered, 256 becomes log row 0 and gives "---" and "None" where "---" and "Error" are expected, so the test fails there. Number 257 would likewise come out as "OH " and "Inverter over heat".

For the leftover problem, I write a marker text into both strings before each decode in the table loops. In the example above, number 50 would then leave "<stale>" in both strings and the comparison would fail. The two strings are plain extern QString variables in the header, so a test can assign them directly.

Clearing the strings would be simpler, but it is not enough. Some log rows have an empty description; the existing check on log number 36 expects exactly that. With cleared strings, a decoder that forgot to write the empty description would still pass. The marker therefore has to be a text that neither table holds, and "<stale>" is one.

The expected result also deserves a single definition. The active loop currently has an if and an else branch with separate comparisons, and the log test repeats the fallback literals in its second loop. I put the fallback pair into UnknownRow and let ExpectedActive and ExpectedLog choose between a table row and that pair. Each loop then makes one comparison per number, always on both strings, which also closes the gap at active number 65535.

ExpectedLog needs the table size as a bound, so I name it LogRowCount and use it for the array as well. The bound is code < LogRowCount: number 40 still reads the last row, and 41 already gives UnknownRow without touching the array. The comment above the array spells out the entry count today, so it should refer to the constant instead.

The comparison goes into Shows, which returns a testing::AssertionResult, and Gives wraps it with the marker and the call. Today a failure streams only the number, and googletest probably prints a QString as a sequence of character objects, which is hard to read. Shows names the number and puts the actual and expected texts in quotes. The quotes matter because blanks at the end of a code belong to it, and a missing blank is otherwise easy to overlook.

Covering the full range raises the question of how failures are reported. Up to 60 in the active test and up to 40 in the log test, I keep an expectation that continues, because a list of all wrong rows is useful there. Beyond those limits every number expects the same pair, and a broken fallback could print tens of thousands of identical failures. There I use ASSERT_TRUE, so the first wrong number ends the test. The cost is that later numbers are not reported in that run, which is acceptable when they all share one rule.

The count of 35 rows stays with the first active loop. It shows that the loop met every key of the map, and it has to be evaluated before the long loop, whose assertion may leave the test early. The loop variable is an int that runs up to the largest Word and is converted at the call. A Word used as the counter would wrap to 0 after 65535 and the loop would never end.

The marker does not cover one further kind of defect. A decoder might remember its last number and return early when it gets the same one again. The table loops never pass the same number twice in a row, so they would not notice. It matters because the strings are shared: the log decoder may have replaced them in the meantime.

I add a separate test for this that sends one number to the active decoder, then to the log decoder, then to each of them once more, and checks the strings after every call but the first. Number 1 shows the effect. After the log decoder the strings hold "OH " and "Inverter over heat", and an active decoder that skipped the repeated 1 would leave them in place, so the next check fails. This test must not write the marker, because the text left by the other table is exactly what it examines. It runs from 1 to 45, where the two tables expect different texts at each number; at 0 and from 46 on they agree, so those numbers would prove nothing.

The short literal checks in the remaining test can stay as they are, since they document particular spellings and the blank description. The extra work is roughly 130,000 table look-ups with short string comparisons, which should be negligible for a unit test. The expectations for the new numbers follow from the header, which promises "---" and "Error" for any number outside a table and describes the strings as the results of the last look-up. The decoders themselves should therefore need no change.

@@ -2,14 +2,17 @@
  * Tests the two fault-number decoders, which write a short code and a description into the shared
  * FaultCodeText and FaultDescriptionText. Active faults are looked up in a sparse table keyed by
  * number, while log faults come from a dense table read by index 0 to 40. Any number outside
- * either table must give "---" and "Error". Each decode overwrites both strings, so every check
- * reads only the decode just before it.
+ * either table must give "---" and "Error", up to the largest Word. Each decode overwrites both
+ * strings, so every check reads only the decode just before it. The table loops prove this by
+ * writing a stale text into both strings first, and another test lets the two decoders take turns.
  */
 #include "panels/faultcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
 
 namespace {
 // One expected code and description pair. These are Latin-1 literals converted with fromLatin1, so
@@ -58,9 +61,10 @@
     {45, {"ERR7", "Parameter setting error"}},
 };
 
-// The array index is the log number itself, so LogRows[code] is the expected row. Its 41 entries
-// make 41 the first number past the end.
-const Row LogRows[41] = {
+// The array index is the log number itself, so LogRows[code] is the expected row. LogRowCount is
+// therefore also the first number past the end.
+constexpr int LogRowCount = 41;
+const Row LogRows[LogRowCount] = {
     {"---", "None"},
     {"OH ", "Inverter over heat"},
     {"OC ", "Inverter over current"},
@@ -103,47 +107,79 @@
     {"EPR2", "Parameter setting does not match, copy unit"},
     {"OVSP", "Inverter over speed"},
 };
+
+// The pair that any number outside a table must give.
+const Row UnknownRow = {"---", "Error"};
+
+// The largest number that a decoder can be given.
+constexpr int MaxNumber = std::numeric_limits<Word>::max();
+
+// A text that neither table holds. An empty text would not do, because some log rows have an
+// empty description.
+const char *const StaleText = "<stale>";
+
+const Row &ExpectedActive(int code) {
+    const auto it = ActiveRows.find(code);
+    return it != ActiveRows.end() ? it->second : UnknownRow;
+}
+
+const Row &ExpectedLog(int code) {
+    return code < LogRowCount ? LogRows[code] : UnknownRow;
+}
+
+// Quotes make trailing blanks visible in a failure message.
+std::string Quoted(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares both strings with the row expected for the number decoded last.
+testing::AssertionResult Shows(int code, const Row &row) {
+    const QString expectedCode = QString::fromLatin1(row.code);
+    const QString expectedDescription = QString::fromLatin1(row.description);
+    if (FaultCodeText == expectedCode && FaultDescriptionText == expectedDescription)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "number " << code << " gives " << Quoted(FaultCodeText) << " and "
+           << Quoted(FaultDescriptionText) << " instead of " << Quoted(expectedCode) << " and "
+           << Quoted(expectedDescription);
+}
+
+// Decodes one number over stale texts, so a string that the decoder leaves alone is a mismatch
+// even where the number before it expects the same text.
+testing::AssertionResult Gives(void (*decode)(Word), int code, const Row &row) {
+    FaultCodeText = QString::fromLatin1(StaleText);
+    FaultDescriptionText = QString::fromLatin1(StaleText);
+    decode(Word(code));
+    return Shows(code, row);
+}
 } // namespace
 
 TEST(FaultCodes, EveryActiveNumberAndTheGaps) {
     // 0..60: the 35 rows, the eleven gaps and the numbers past the end.
     int rows = 0;
-    // 60 runs well beyond the last key, 45, so the fallback is also checked past the table.
+    // Both gaps inside the table (such as 7) and numbers past it (such as 50) must fall back to
+    // the same pair. Each mismatch up to 60 is reported on its own.
     for (int code = 0; code <= 60; ++code) {
-        DecodeActiveFault(Word(code));
-        const auto it = ActiveRows.find(code);
-        if (it != ActiveRows.end()) {
-            ++rows;
-            // Streaming the code into the failure message makes a mismatch name the number that
-            // produced it.
-            EXPECT_EQ(FaultCodeText, QString::fromLatin1(it->second.code)) << code;
-            EXPECT_EQ(FaultDescriptionText, QString::fromLatin1(it->second.description)) << code;
-        } else {
-            // Both gaps inside the table (such as 7) and numbers past it (such as 50) must fall
-            // back to the same pair.
-            EXPECT_EQ(FaultCodeText, QStringLiteral("---")) << code;
-            EXPECT_EQ(FaultDescriptionText, QStringLiteral("Error")) << code;
-        }
+        rows += int(ActiveRows.count(code));
+        EXPECT_TRUE(Gives(DecodeActiveFault, code, ExpectedActive(code)));
     }
     // Counting the hits proves the loop reached every map key exactly once.
     EXPECT_EQ(rows, 35);
-    // A number far past the last key. Only the description is checked here.
-    DecodeActiveFault(65535);
-    EXPECT_EQ(FaultDescriptionText, QStringLiteral("Error"));
+    // The rest of the Word range holds no row. A broken fallback could fail for thousands of
+    // numbers, so the first mismatch ends the test.
+    for (int code = 61; code <= MaxNumber; ++code) {
+        ASSERT_TRUE(Gives(DecodeActiveFault, code, UnknownRow));
+    }
 }
 
 TEST(FaultCodes, EveryLogNumberAndPastTheEnd) {
-    for (int code = 0; code <= 40; ++code) {
-        DecodeFaultLogCode(Word(code));
-        EXPECT_EQ(FaultCodeText, QString::fromLatin1(LogRows[code].code)) << code;
-        EXPECT_EQ(FaultDescriptionText, QString::fromLatin1(LogRows[code].description)) << code;
-    }
-    // 41 and 42 lie just past the array, and 100 and 65535 lie well beyond it. None of them may
-    // index LogRows.
-    for (int code : {41, 42, 100, 65535}) {
-        DecodeFaultLogCode(Word(code));
-        EXPECT_EQ(FaultCodeText, QStringLiteral("---")) << code;
-        EXPECT_EQ(FaultDescriptionText, QStringLiteral("Error")) << code;
+    for (int code = 0; code < LogRowCount; ++code) {
+        EXPECT_TRUE(Gives(DecodeFaultLogCode, code, ExpectedLog(code)));
+    }
+    // Every number from 41 to the largest Word lies past the array. As with the active faults, the
+    // first mismatch ends the test.
+    for (int code = LogRowCount; code <= MaxNumber; ++code) {
+        ASSERT_TRUE(Gives(DecodeFaultLogCode, code, UnknownRow));
     }
 }
 
@@ -171,3 +207,18 @@
     EXPECT_EQ(FaultCodeText, QStringLiteral("COPY"));
     EXPECT_TRUE(FaultDescriptionText.isEmpty());
 }
+
+TEST(FaultCodes, EitherDecoderReplacesWhatTheOtherLeft) {
+    // The same number goes to both decoders in turn, without stale texts in between. A decoder
+    // that skipped a number because it had decoded it last would leave the other table's row.
+    // The tables differ at each number from 1 to 45; at 0 and from 46 on they agree.
+    for (int code = 1; code <= 45; ++code) {
+        DecodeActiveFault(Word(code));
+        DecodeFaultLogCode(Word(code));
+        EXPECT_TRUE(Shows(code, ExpectedLog(code)));
+        DecodeActiveFault(Word(code));
+        EXPECT_TRUE(Shows(code, ExpectedActive(code)));
+        DecodeFaultLogCode(Word(code));
+        EXPECT_TRUE(Shows(code, ExpectedLog(code)));
+    }
+}
